A collider keeps the body it had when it was enabled, even after its object, or an object above it, is moved to another parent. A shape taken out from under a rigid body keeps falling with that body, at the wrong place. A static shape put under a rigid body stays static and adds nothing to its mass. By the next physics step, or as soon as its offset or size changes, an enabled collider should belong to the nearest rigid body above it, or be static if there is none. Contacts that still touch afterwards should continue without an exit and a second enter.

The header promises that a collider belongs to the nearest `RigidBody` on its object or a parent, and that without one it is a static shape of its own. The present code makes that choice in `Attach`, through `FindRigidBody`, and stores the result in `attachedBody_` or `ownBody_`. A new parent does not disable an object that stays active, so nothing in `SyncFromTransform` or `ShapeChanged` asks the question again. Both go on with the stored body, whatever the hierarchy looks like by then.

The first bad case is a collider that leaves its body. Take a rigid body at (5, 0) with scale (1, 1) and a child collider at local (1, 0) with no offset. The child goes to the root with its world pose kept, so its transform is now at (6, 0). `attachedBody_` still names the old body, so the loop in `ComputePlacement` looks for `bodyTransform` above the collider and does not find it. It stops only at the root, with (6, 0) composed as if it were a position below the body. The fixture is then rebuilt 6 units from the body's origin, which is (11, 0) in the world, and it moves with a body it no longer belongs to.

The second case is the reverse. A static collider at (3, 0) goes under the body at (5, 0) with its world pose kept, so its local position is (-2, 0). Here `attachedBody_` is null and `ownBody_` is not, so `SyncFromTransform` just calls `SetTransform` on the static body. As the parent falls, the static shape is teleported after it each time the pose changes. It pushes like an immovable wall, and the rigid body's mass does not include it.

With the new lines, `SyncFromTransform` compares `FindRigidBody()` with `attachedBody_` as soon as it knows the pose version has changed. In the first example the search returns null, so the collider gets a static body at (6, 0) and a centre of (0, 0) on it. In the second it returns the parent's body, so the fixture goes onto that body with its centre at (-2, 0), and Box2D counts its density in the mass.

I check in the step and not in the pose listener. `OnPoseChanged` is raised inside the change, and a reparent that keeps the world pose probably passes through intermediate poses, so acting there could move the fixture more than once. Every ordinary pose change would also pay for the walk up the parents. The collider is already queued once per step, and the check belongs there. I rely on `SetParent` raising the pose event even when the world pose comes out equal. The `Transform` header suggests this, but a test should confirm it.

`ShapeChanged` needs the same check, because it rebuilds at once and does not wait for the step. If code reparents the object and then calls `SetOffset` in the same frame, the present `Rebuild(ComputePlacement())` measures against the old body and swaps the fixture there. With the check in front, that call moves the collider straight away. `Attach` also records the pose version, so the queued `SyncFromTransform` then returns early unless something moved in between.

The obvious tool for the move is `Reattach`, but it is wrong here. It ends every pair, tells both sides, and dispatches callbacks immediately. From `SyncFromTransform` those callbacks would run while the world walks its queued colliders, and a callback that destroys one of them could disturb that walk. It would also report an exit and a fresh enter for two shapes that never stopped touching.

Calling `Detach` and `Attach` without the dispatch is no better. The exits would sit queued while Box2D steps, and `ContactEvents` names queued events by a pair's place in a list that may gain pairs during a step. So exits have to be either delivered before the step or not created early at all.

`Rebuild` already shows the right pattern. It destroys the fixture without ending its pairs, because they are keyed by collider, and lets the next step decide whether each pair carries on. I extend that from one body to two: `Attach`, when called with a live `fixture_`, first takes the old fixture away without touching `contacts_`, then picks the body and builds as usual. When called detached it behaves as it does now, so `OnEnable` and `Reattach` are unaffected.

Sleep is the subtle part. Box2D updates only contacts with an awake body, so a resting pair would seem to part if nobody woke it. `Rebuild` has a loop for this that wakes the partners touching the old fixture and then the body itself. I lift it into a helper that both functions use. A move must also wake the new body, since the helper only reaches the old one, so `Attach` does that last. The old body is woken too, which is right: it has just lost a shape it may have been resting on.

Removal from Box2D gets a small helper as well, because `Detach` and the moving `Attach` must both choose between destroying the collider's own static body and destroying just the fixture. `Detach` keeps its order, with contacts ended first and the destruction after. The move also erases the collider from the old body's `colliders_`; otherwise that body would go on treating it as one of its shapes. These helpers are free functions taking Box2D types, so the class declaration stays as it is.

If the new body is the one the partner already sits on, Box2D makes no contact between two fixtures of the same body, so the pair is not renewed and parts after the step. If the new body is switched off, its fixtures touch nothing, so those pairs part too. If a grandparent is reparented, the search walks the whole chain, so that case is covered, and moving between two parents under the same rigid body finds the same body and only updates the placement.

One limit remains by design. Between the reparent and the next step, `AttachedRigidBody()` still answers with the old body, unless the shape changes or something else attaches the collider again. That matches how position and scale already follow transforms in this class: they are applied at the step.

A test should pin both directions with the numbers above. After a step, the collider taken out should have no attached body and be found by `OverlapPoint` near (6, 0) and not near (11, 0). The one put under the body should report that body and raise its `Mass()`. A third check should reparent a resting collider whose partner still touches it and count no exit and no second enter, and a fourth should call `SetOffset` right after the reparent, before any step.

@@ -2,9 +2,10 @@
  * Keeps one collider's Box2D fixture in step with its component settings and transform. Enabling
  * attaches the fixture to the nearest rigid body up the hierarchy, or to a static body created for
  * it; disabling ends its contacts and removes it. A non-null fixture_ means attached; settings
- * changed while detached are picked up at the next attach. Pose changes only queue the collider,
- * and SyncFromTransform later rebuilds the fixture if its placement differs. world_ is null before
- * Awake and after OnDestroy or Forget, which makes enabling and disabling do nothing.
+ * changed while detached are picked up at the next attach. Pose changes, a new parent among them,
+ * only queue the collider; SyncFromTransform later moves the fixture to another body if a different
+ * one is nearest by then, or rebuilds it if its placement differs. world_ is null before Awake and
+ * after OnDestroy or Forget, which makes enabling and disabling do nothing.
  */
 #include "engine/physics/Collider.h"
 
@@ -37,6 +38,28 @@
     return std::fabs(a.x - b.x) <= kPlacementTolerance && std::fabs(a.y - b.y) <= kPlacementTolerance;
 }
 
+// For a fixture about to be replaced. The new fixture's contacts are judged in the coming step, and
+// Box2D only updates contacts with an awake body: wake whatever touches the old one, or a resting
+// pair would seem to part.
+void WakeWithTouching(b2Fixture& fixture) {
+    b2Body& body = *fixture.GetBody();
+    for (b2ContactEdge* edge = body.GetContactList(); edge != nullptr; edge = edge->next) {
+        const b2Contact& contact = *edge->contact;
+        if (contact.IsTouching() && (contact.GetFixtureA() == &fixture || contact.GetFixtureB() == &fixture)) edge->other->SetAwake(true);
+    }
+    body.SetAwake(true);
+}
+
+// `ownBody` is the static body made for this fixture alone, or nullptr on a rigid body. Destroying
+// a body takes its fixture with it, so only a rigid body's fixture is destroyed by itself.
+void RemoveFixture(b2Fixture& fixture, b2Body* ownBody) {
+    if (ownBody != nullptr) {
+        ownBody->GetWorld()->DestroyBody(ownBody);
+    } else {
+        fixture.GetBody()->DestroyFixture(&fixture);
+    }
+}
+
 }  // namespace
 
 void Collider::SetIsTrigger(bool trigger) {
@@ -51,7 +74,14 @@
 }
 
 void Collider::ShapeChanged() {
-    if (fixture_ != nullptr) Rebuild(ComputePlacement());
+    if (fixture_ == nullptr) return;
+    // The object may have got a new parent since the last step. A placement measured from the old
+    // body would be wrong, so the collider changes bodies now instead of waiting for the step.
+    if (FindRigidBody() != attachedBody_) {
+        Attach();
+    } else {
+        Rebuild(ComputePlacement());
+    }
 }
 
 void Collider::SetFriction(float friction) {
@@ -122,6 +152,9 @@
     // itself moves and turns, so a collider that follows its body never looks changed.
     Affine2 towardsBody;
     float angle = 0.0f;
+    // Only right while the attached body is on this object or above it: the walk would miss any
+    // other body and count every pose up to the root. Callers therefore compare attachedBody_ with
+    // FindRigidBody() first.
     for (const Transform* t = &own; t != nullptr && t != &bodyTransform; t = t->Parent()) {
         const Vector3 scale = t->LocalScale();
         towardsBody = Affine2::FromPose(t->LocalPosition().XY(), t->LocalEulerAngles().z, {scale.x, scale.y}).Then(towardsBody);
@@ -135,7 +168,20 @@
     return {.center = {inBody.x * bodyScale.x, inBody.y * bodyScale.y}, .angleDegrees = angle, .scale = own.LossyScale()};
 }
 
+// Picks the body afresh. Called while still attached, it moves the fixture there without ending its
+// pairs, as Rebuild does on a single body: a partner the shape touches in the next step hears no
+// exit or second enter, and any other pair parts after that step. Nothing is dispatched here, so
+// this is safe while the world walks its queued colliders.
 void Collider::Attach() {
+    const bool moving = fixture_ != nullptr;
+    if (moving) {
+        WakeWithTouching(*fixture_);
+        RemoveFixture(*fixture_, ownBody_);
+        if (attachedBody_ != nullptr) std::erase(attachedBody_->colliders_, this);
+        attachedBody_ = nullptr;
+        ownBody_ = nullptr;
+        fixture_ = nullptr;
+    }
     b2Body* body = nullptr;
     if (RigidBody* rigidBody = FindRigidBody()) {
         attachedBody_ = rigidBody;
@@ -153,22 +199,20 @@
     placement_ = ComputePlacement();
     fixture_ = BuildFixture(*body);
     seenPoseVersion_ = GetTransform().PoseVersion();
+    // Only the old body and its partners were woken above; the new one may be asleep, and the pairs
+    // that carry on must be looked at in the coming step.
+    if (moving) body->SetAwake(true);
 }
 
 // Contacts are ended first, while their geometry can still be read; the end-touch calls Box2D
-// makes during the destruction then find those pairs ended and do nothing. Destroying a body takes
-// its fixture with it, so only a rigid body's fixture is destroyed by itself.
+// makes during the destruction then find those pairs ended and do nothing.
 void Collider::Detach(bool includeOwnSide) {
     if (fixture_ == nullptr) return;
     world_->contacts_.EndContactsOf(*this, includeOwnSide);
-    if (ownBody_ != nullptr) {
-        world_->world_->DestroyBody(ownBody_);
-        ownBody_ = nullptr;
-    } else {
-        fixture_->GetBody()->DestroyFixture(fixture_);
-        std::erase(attachedBody_->colliders_, this);
-        attachedBody_ = nullptr;
-    }
+    RemoveFixture(*fixture_, ownBody_);
+    if (attachedBody_ != nullptr) std::erase(attachedBody_->colliders_, this);
+    attachedBody_ = nullptr;
+    ownBody_ = nullptr;
     fixture_ = nullptr;
 }
 
@@ -194,14 +238,8 @@
 // fixture, so if the new shape touches the same partner in the next step, the pair carries on with
 // no exit or second enter.
 void Collider::Rebuild(const ShapePlacement& placement) {
+    WakeWithTouching(*fixture_);
     b2Body& body = *fixture_->GetBody();
-    // The new fixture's contacts are judged in the coming step, and Box2D only updates contacts
-    // with an awake body: wake whatever touched the old one, or a resting pair would seem to part.
-    for (b2ContactEdge* edge = body.GetContactList(); edge != nullptr; edge = edge->next) {
-        const b2Contact& contact = *edge->contact;
-        if (contact.IsTouching() && (contact.GetFixtureA() == fixture_ || contact.GetFixtureB() == fixture_)) edge->other->SetAwake(true);
-    }
-    body.SetAwake(true);
     body.DestroyFixture(fixture_);
     placement_ = placement;
     fixture_ = BuildFixture(body);
@@ -232,6 +270,12 @@
     const Transform& transform = GetTransform();
     if (transform.PoseVersion() == seenPoseVersion_) return;
     seenPoseVersion_ = transform.PoseVersion();
+    // A new parent, here or further up, can bring another rigid body nearest or leave none. The
+    // fixture then changes bodies and is built at its new placement, so nothing is left to compare.
+    if (FindRigidBody() != attachedBody_) {
+        Attach();
+        return;
+    }
     // A static collider's placement is measured from its own transform, so moving or turning it
     // only shifts this body; a rebuild below then comes from a change of scale.
     if (ownBody_ != nullptr) ownBody_->SetTransform(ToB2(transform.Position().XY()), transform.Rotation() * kRadiansPerDegree);
